The dialog tests cover runs in which the host answers each dialog and runs in which it answers none. They have no way to leave one dialog in the middle unanswered while the dialogs after it get answers, although a responder may do exactly that.

Add that option to the tests and use it for queued dialogs and for file choosers. A dialog left unanswered should reach the game as cancelled, or as an empty file name, and be named on the console. The dialogs behind it must still get their own answers, because one refusal must not shift or stall the rest.

The answer helpers build a `HostDialogAnswer` and nothing else. `Login` fills in a user name and a password and returns the struct, so whatever a test puts in its list is an answer. That holds for a declined dialog too, because `accept` set to false still means that somebody pressed No or Cancel. What I need is the other outcome of a responder, where it returns false and the host refuses the dialog.

The dialog host already documents that outcome. A `HostDialogResponder` that returns false leaves the dialog unanswered, and the queue then answers the request as cancelled and says so on the console. `HostDialogs_Answers` uses this only at the end: it hands out its answers in order and refuses once they are used up. A refusal can therefore follow answered dialogs, but with that helper it can never come before one.

An example shows the gap. Suppose a game asks a question, then a text entry with the default "bob", then a second text entry, and I want the middle one left unanswered. With `HostDialogs_Answers({Accept(), Accept("12abc")})` the text "12abc" goes to the middle dialog, and the third is the one refused. No list of plain answers expresses the case I am after.

The missing case matters because a refusal and an answer probably take different routes through the queue. An answer arrives through the shown dialog's buttons, while a refusal is completed by the queue itself. Runs of only one sort exercise each route alone. The step from a refusal to a dialog that does get an answer is where a request could be lost or an answer could land on the wrong id.

I make each list entry a `std::optional<HostDialogAnswer>` and name the empty one `kUnanswered`. `AnswerSome` walks the list, returns false for an empty entry and copies the answer out otherwise. Past the end of the list it also returns false, which matches what `HostDialogs_Answers` does. In how they answer, the two helpers then differ only in what an entry may be.

The alternative is a hand-written lambda with a counter in each test. That works, but the counter logic would be repeated, and a list reads better beside the calls it has to stay in step with. I cannot put the feature into `HostDialogs_Answers` or add a flag to `HostDialogAnswer`, because both belong to the host's header and other tests probably use them.

`AnswerSome` also stores each `HostDialogShown` it is offered in a vector that the test owns. `HostDialogs_Presented()` is documented as the record of presented dialogs, but whether a refused one counts as presented is a question I would rather not build a check on. What the responder itself was handed is certain, and it proves that a dialog was offered before it was refused.

That vector is a local of the test, so the responder holds a pointer that dies with the test body. `TearDown` already clears the responder for this kind of reason, but its comment speaks of one test with a capturing lambda. With more tests relying on the same protection the comment has to be widened; the code beneath it stays as it is.

The queue test asks for six dialogs: a question, two text entries, two logins and a last text entry. The second and fourth are left unanswered, and the sixth lies past the end of the five-entry list. The middle text entry with the default "bob" must give `0||0|undefined|undefined|4`, that is, status 0 and an empty result and not the suggested text. The third dialog must give `1|12abc|12|undefined|undefined|4`, which shows that "12abc" went to the dialog it was meant for.

The two logins make the same point for another kind. The unanswered one gives `0|undefined|undefined|||4`, and the one behind it gives status 4 with "ann" and "s#cret", 4 being the length of "ann" plus one. The refused login is asked with the password "hunter2", so I also check that this text appears nowhere in the output, as the neighbouring test for a run without any responder does.

Row contents alone do not show why a request came back cancelled, so I check the console line as well. For the second and the sixth dialog it must carry the id that the call returned. For the third, which was answered, the text "request", its id and "answered as cancelled" must be absent. That negative check would catch a refusal reported against the wrong request.

Comparing the rows needs the pattern that two tests already spell out: take the leading ids from the output, then prefix row i with id i. A third copy of that loop is one too many, so I move it into `WithIds` and call it from all three. It keeps as many leading lines as there are rows, which is 8 and 4 in the two existing tests, the same counts that they write out by hand now. The comparison is still against the whole of `out`, so nothing gets looser.

File choosers return their name straight from the call, so they get a test of their own. The first chooser is left unanswered with the suggested name "have.txt", and that file really exists in the save folder. The result must still be empty, since nobody picked the file. The next two are answered with "new.txt" and "have.txt" and must give those names in the save folder, and a fourth chooser past the end of the list gives an empty name again.

For the choosers I also expect the line ending in "no file dialog was answered here; no name returned" for both refused calls. The host's chooser call reports nothing chosen and nothing shown alike as a null name, so the builtin most likely prints this line for a refusing responder just as it does with none. The answered `get_save_filename` must not print it. The only further needs are `<optional>` and `<utility>`, and a word in the opening comment about dialogs that a responder leaves unanswered.

@@ -1,7 +1,7 @@
 // The dialog, file-name and high-score builtins end to end: games run through the
-// runner's start-up ask for dialogs, which the dialog host's responder answers (or
-// nothing answers), and print the async maps that come back; high scores are
-// checked in the bytes of "hiscore.dat".
+// runner's start-up ask for dialogs, which the dialog host's responder answers or
+// leaves unanswered (or nothing answers), and print the async maps that come back;
+// high scores are checked in the bytes of "hiscore.dat".
 #include "Files/Code/Code_Function.h"
 #include "Files/Debug/InputQuery.h"
 #include "Host/Host_Dialogs.h"
@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +93,39 @@
     return a;
 }
 
+// An entry of AnswerSome's list: an answer, or kUnanswered for a dialog the responder refuses.
+// That differs from Decline, which is an answer: somebody pressed No or Cancel.
+using MaybeAnswer = std::optional<HostDialogAnswer>;
+const MaybeAnswer kUnanswered = std::nullopt;
+
+// Like HostDialogs_Answers, but any dialog of the sequence can be left unanswered, not just those
+// after the last answer. Each dialog the responder is handed is added to *offered, whether it is
+// answered or not; offered must live as long as the responder is set.
+HostDialogResponder AnswerSome(std::vector<MaybeAnswer> answers, std::vector<HostDialogShown>* offered)
+{
+    return [answers = std::move(answers), offered, next = size_t{0}](const HostDialogShown& shown,
+                                                                     HostDialogAnswer* out) mutable
+    {
+        offered->push_back(shown);
+        const MaybeAnswer answer = next < answers.size() ? answers[next++] : kUnanswered;
+        if (!answer) return false;
+        *out = *answer;
+        return true;
+    };
+}
+
+// The lines expected of a run that prints the id of each request and then one row per answer: the
+// ids as they stand in out, then row i behind id i. The caller has checked that out holds at least
+// as many lines as there are rows.
+Texts WithIds(const Texts& out, const Texts& rows)
+{
+    Texts expected = out;
+    expected.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected.push_back(out[i] + "|" + rows[i]);
+    return expected;
+}
+
 // Fixture shared by the tests that run a game. Tests build create-event source from the helpers
 // above, run it with RunDialogs, then compare the returned texts, the runner's log or the files
 // under Save().
@@ -99,9 +134,9 @@
   protected:
     void TearDown() override
     {
-        // The responder is set through a free function, so it would outlive the test. One test
-        // installs a lambda that captures its locals by reference; left in place, it would refer
-        // to dead variables in the next test.
+        // The responder is set through a free function, so it would outlive the test. Some tests
+        // install one that refers to their locals, by reference or through AnswerSome's pointer;
+        // left in place, it would refer to dead variables in the next test.
         HostDialogs_SetResponder(nullptr);
         HostGame::TearDown();
     }
@@ -184,10 +219,7 @@
     };
     // The ids are taken from the output and not fixed here. Prefixing row i with id i checks that
     // each event carries the id its call returned, and that the events arrive in call order.
-    Texts expected(out.begin(), out.begin() + 8);
-    for (size_t i = 0; i < answers.size(); ++i)
-        expected.push_back(out[i] + "|" + answers[i]);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, WithIds(out, answers));
     // The first is shown at once; each later one only once the one before it was
     // answered and processed.
     EXPECT_EQ(queued, (std::vector<int32_t>{1, 7, 6, 5, 4, 3, 2, 1}));
@@ -226,10 +258,7 @@
         "0|undefined|undefined|||4",
         "0|undefined|undefined|undefined|undefined|2",
     };
-    Texts expected(out.begin(), out.begin() + 4);
-    for (size_t i = 0; i < answers.size(); ++i)
-        expected.push_back(out[i] + "|" + answers[i]);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, WithIds(out, answers));
     // The log line names the request by the id the game was given, out[0], so a refusal can be
     // matched to its call.
     EXPECT_TRUE(Printed("Dialog not shown (nothing here can show a text entry dialog): request " + out[0] +
@@ -237,6 +266,44 @@
     EXPECT_TRUE(Printed("nothing here can show a login dialog"));
     // The cancelled login's row has an empty password field, so the game itself doesn't print the
     // password; finding it would mean the runner had logged it.
+    EXPECT_FALSE(Printed("hunter2"));
+}
+
+TEST_F(InteractionGame, ADialogLeftUnansweredIsCancelledAndTheOnesBehindItKeepTheirAnswers)
+{
+    std::vector<HostDialogShown> offered;
+    // Five entries for six dialogs: the last one is past the end and so unanswered too.
+    HostDialogs_SetResponder(AnswerSome(
+        {Accept(), kUnanswered, Accept("12abc"), kUnanswered, Login("ann", "s#cret")}, &offered));
+    const std::string create = Print(Call("show_question_async", {Str("Quit?")})) +
+                               Print(Call("get_string_async", {Str("Name"), Str("bob")})) +
+                               Print(Call("get_string_async", {Str("Code"), Str("0")})) +
+                               Print(Call("get_login_async", {Str("ann"), Str("hunter2")})) +
+                               Print(Call("get_login_async", {Str("x"), Str("y")})) +
+                               Print(Call("get_string_async", {Str("Last"), Str("zed")}));
+    const Texts out = RunDialogs(create);
+    ASSERT_EQ(out.size(), 12u);
+    const Texts answers = {
+        "1|1|1|undefined|undefined|4",
+        "0||0|undefined|undefined|4", // unanswered: the default "bob" is not taken
+        "1|12abc|12|undefined|undefined|4",
+        "0|undefined|undefined|||4", // unanswered
+        "4|undefined|undefined|ann|s#cret|4",
+        "0||0|undefined|undefined|4", // unanswered: the list is used up
+    };
+    EXPECT_EQ(out, WithIds(out, answers));
+    // Each dialog was offered once and in call order, the unanswered ones included.
+    std::vector<int32_t> kinds;
+    for (const HostDialogShown& s : offered)
+        kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{eHostDialog_Question, eHostDialog_Text, eHostDialog_Text,
+                                           eHostDialog_Login, eHostDialog_Login, eHostDialog_Text}));
+    // The console names the refused requests by their ids, and not the answered one between them.
+    const std::string refused = "Dialog not shown (nothing here can show a text entry dialog): request ";
+    EXPECT_TRUE(Printed(refused + out[1] + " answered as cancelled"));
+    EXPECT_TRUE(Printed(refused + out[5] + " answered as cancelled"));
+    EXPECT_FALSE(Printed("request " + out[2] + " answered as cancelled"));
+    EXPECT_TRUE(Printed("nothing here can show a login dialog"));
     EXPECT_FALSE(Printed("hunter2"));
 }
 
@@ -331,6 +398,30 @@
     // text.
     EXPECT_EQ(shown[2].title, "Pick a level");
     EXPECT_EQ(shown[2].text, "*.txt");
+}
+
+TEST_F(InteractionGame, AFileChooserLeftUnansweredGivesNoNameAndTheNextOnesStillGiveTheirs)
+{
+    // The name suggested to the first chooser exists, so only the missing answer can be the reason
+    // for its empty result.
+    WriteFile(Save() / "have.txt", "x");
+    std::vector<HostDialogShown> offered;
+    // Three entries for four choosers: the last one is unanswered too.
+    HostDialogs_SetResponder(AnswerSome({kUnanswered, Accept("new.txt"), Accept("have.txt")}, &offered));
+    const std::string create = Print(Call("get_open_filename", {Str("*.txt"), Str("have.txt")})) +
+                               Print(Call("get_save_filename", {Str("*.txt"), Str("new.txt")})) +
+                               Print(Call("get_open_filename", {Str("*.txt"), Str("")})) +
+                               Print(Call("get_save_filename_ext", {Str(""), Str("a"), Str(""), Str("")}));
+    const Texts out = RunDialogs(create, 1);
+    const std::string save = fs::weakly_canonical(Save()).string() + "/";
+    EXPECT_EQ(out, (Texts{"", save + "new.txt", save + "have.txt", ""}));
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[0].kind, eHostDialog_OpenFile);
+    EXPECT_EQ(offered[0].defaultText, "have.txt");
+    EXPECT_EQ(offered[3].kind, eHostDialog_SaveFile);
+    EXPECT_TRUE(Printed("get_open_filename: no file dialog was answered here; no name returned"));
+    EXPECT_TRUE(Printed("get_save_filename_ext: no file dialog was answered here; no name returned"));
+    EXPECT_FALSE(Printed("get_save_filename: no file dialog was answered here"));
 }
 
 TEST_F(InteractionGame, FileChoosersGiveNothingWhereNoDialogCanBeShown)
